The birth-time search benchmark times only the `all` mode. `acceptedOnly` and `fullDay` have no figures, although a full-day search covers far more moments and is the longest wait. Please measure all three modes on the same thread counts, with each speed-up taken against the one-thread run of its own mode. Every run should also report how many birth moments it gets through per second, so that modes with different windows can be compared. No thread count should be measured twice for a mode, as happens today on an eight-core machine. The existing benchmark keeps its name and its printed line.

The benchmark passes `PrimaryCorrectionSearchMode::all` straight into `PrimaryCorrection::search`, so the other two modes are never timed. They are not small variants of the same work. `all` and `acceptedOnly` scan 30 minutes either side of the birth moment, while `fullDay` scans the whole universal-time day, all at one-second steps. That is about 3600 moments against about 86400. `acceptedOnly` has the short window but a stricter rule for which moments it reports, so it probably builds fewer full items.

The mode cannot simply become a second argument, because the one-thread time sits in a single global, `g_serialSeconds`. Suppose `all` takes 12 s on one thread and a full-day run on eight threads takes 72 s. If only the full-day eight-thread run followed the `all` baseline, the present formula would report 12 / 72, about 0.17, which looks like a slowdown. If the full-day search takes 288 s on one thread, the right figure is 288 / 72 = 4. The baseline therefore has to belong to the mode, and I keep it in a `SearchCase` together with the mode and the label for the printed line. The check that the baseline is above 0 stays, so a run filtered down to eight threads still prints no speed-up instead of borrowing one from another mode.

The timed body moves into `measure`, which takes the state and a `SearchCase` by reference, because a one-thread run has to write its seconds back. Three small functions bind it to the three cases. I considered `BENCHMARK_CAPTURE` on `measure`, but it would put `measure` into the benchmark names. Anyone who filters on `search` or compares saved results by name would then lose the existing entry. With a plain `search` function the old name survives, and the two new names start with the same word, so a filter on `search` selects all three. An anchored filter such as `^search/` still selects the old benchmark alone.

Raw milliseconds do not compare between a one-hour window and a whole day, so each run also gets a `moments_per_s` counter. I take the number of moments from `PrimaryCorrection::window`, which gives the forward and backward scans a search evaluates, and do not write 3600 and 86400 into the benchmark. If the step or the width of a window changes, the rate follows. The window is built before the loop, outside the measured interval. With 3600 moments in 12 s the counter reads 300, and with 86400 moments in 288 s it reads 300 as well, which shows the same cost per moment at once. Unlike the speed-up, the rate needs no baseline, so one-thread runs report it too.

The registration has a flaw that matters more once there are three modes. It always asks for 1, 8 and the core count. On an eight-core machine that is 1, 8, 8, so the same measurement runs twice. On a one-core machine, or where `hardware_concurrency()` returns 0 and `std::max` turns it into 1, it is 1, 8, 1, and the last run overwrites the baseline after it has been used. Under the new condition the core count is added only when it is above 1 and is not 8. Eight cores give 1 and 8, sixteen give 1, 8 and 16, and an unknown count gives 1 and 8. The `std::max` call is no longer needed, because the condition covers 0 as well.

The thread counts and the timing options are the same for every mode, so they go into one place that each registration applies. I write it as a generic lambda, `threadCounts`, so that the code does not have to name the library's registration type, which lives in an internal namespace in many releases. The one-thread run still comes first within each mode, as the division requires, and the comment about that order moves along with the code.

The price is a longer default run. The full-day case on one thread probably takes around 24 times as long as the present one-thread run, since it has about that many more moments. `Iterations(1)` keeps it to a single pass, and a filter leaves it out when only the short search matters. I prefer this to hiding the mode behind a switch, because it is the one where a slowdown costs the user most.

For the `all` mode the printed line has to stay identical. The text before ", 10 events" becomes the label, and the label of that case is "30-minute search", so the output reads as before. The format still takes the seconds with two decimals and the thread count as unsigned. The speed-up is now computed once and used for both the counter and the line.

There is no unit test to add for a benchmark. What should be checked on a run is that each mode lists its thread counts once with 1 first, that no one-thread run shows a speed-up, and that every other run's speed-up equals the one-thread time of its own mode divided by its own time.

@@ -1,5 +1,6 @@
-// The 30-minute birth-time search on a chart with ten active life events,
-// on one thread and on every core, and the speed-up between the two.
+// The birth-time search on a chart with ten active life events, in each of its
+// three modes, on one thread, on eight and on every core, and the speed-up
+// over the one-thread run of the same mode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,42 +43,70 @@
     return events;
 }
 
-// Seconds of the latest one-thread run, kept outside search() because each thread count is a
-// separate call. While it is 0, no speed-up is reported.
-double g_serialSeconds = 0;
+// One search mode, the label of its printed line and the seconds of its latest one-thread run.
+// The seconds are kept outside measure() because each thread count is a separate call, and per
+// mode because the modes differ in work. While they are 0, no speed-up is reported.
+struct SearchCase {
+    PrimaryCorrectionSearchMode mode;
+    const char* label;
+    double serialSeconds = 0;
+};
 
-void search(benchmark::State& state) {
+SearchCase g_all{PrimaryCorrectionSearchMode::all, "30-minute search"};
+SearchCase g_acceptedOnly{PrimaryCorrectionSearchMode::acceptedOnly, "30-minute search, accepted only"};
+SearchCase g_fullDay{PrimaryCorrectionSearchMode::fullDay, "Full-day search"};
+
+void measure(benchmark::State& state, SearchCase& searchCase) {
     Ephemeris::setPath(Paths::assetsDir() / "sweph");
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const auto events = tenEvents();
     // Longitude comes first here, the reverse of the constants' order.
     const GeoPosition place(kLon, kLat);
     const double birth = Ephemeris::julDay(1975, 3, 8, 6.25);
+    // The windows of the modes differ in length, so only a rate compares between them.
+    const auto window = PrimaryCorrection::window(searchCase.mode, birth);
+    const double moments = static_cast<double>(window.forward.size() + window.backward.size());
     std::size_t items = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         SearchControl control;
         control.threads = threads;
-        auto r = PrimaryCorrection::search(place, 'P', events, PrimaryCorrectionSearchMode::all, nullptr, birth, control);
+        auto r = PrimaryCorrection::search(place, 'P', events, searchCase.mode, nullptr, birth, control);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The registration asks for manual time, so this value is the time reported and every
         // iteration has to set it.
         state.SetIterationTime(seconds);
         // A search that returns no result counts as 0 items.
         items = r ? r->items.size() : 0;
-        if (threads == 1) g_serialSeconds = seconds;
-        else if (g_serialSeconds > 0) {
+        state.counters["moments_per_s"] = moments / seconds;
+        if (threads == 1) searchCase.serialSeconds = seconds;
+        else if (searchCase.serialSeconds > 0) {
             // With 12 s on one thread and 3 s on eight, the speed-up is 4.
-            state.counters["speedup"] = g_serialSeconds / seconds;
-            std::printf("30-minute search, 10 events: %.2f s on one thread, %.2f s on %u threads, speed-up %.2f\n",
-                        g_serialSeconds, seconds, threads, g_serialSeconds / seconds);
+            const double speedup = searchCase.serialSeconds / seconds;
+            state.counters["speedup"] = speedup;
+            std::printf("%s, 10 events: %.2f s on one thread, %.2f s on %u threads, speed-up %.2f\n",
+                        searchCase.label, searchCase.serialSeconds, seconds, threads, speedup);
         }
     }
     state.counters["items"] = static_cast<double>(items);
 }
 
+void search(benchmark::State& state) { measure(state, g_all); }
+void searchAcceptedOnly(benchmark::State& state) { measure(state, g_acceptedOnly); }
+void searchFullDay(benchmark::State& state) { measure(state, g_fullDay); }
+
+// The runs of one mode, each thread count once. The one-thread run must stay first, since the
+// others divide its time by theirs. hardware_concurrency() may return 0 when the count is
+// unknown; only 1 and 8 are measured then.
+const auto threadCounts = [](auto* bench) {
+    bench->Arg(1)->Arg(8);
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 1 && cores != 8) bench->Arg(cores);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// The one-thread run must stay first, since the others divide its time by theirs.
-// hardware_concurrency() may return 0 when the count is unknown; max() then makes it 1.
-BENCHMARK(search)->Arg(1)->Arg(8)->Arg(std::max(1u, std::thread::hardware_concurrency()))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(search)->Apply(threadCounts);
+BENCHMARK(searchAcceptedOnly)->Apply(threadCounts);
+BENCHMARK(searchFullDay)->Apply(threadCounts);
